Menu lets a subclass choose its touch priority, whether it swallows touches, and the phase that fires an item, all through setTouchRules. The menu tests never set these rules, so a touch-down or slide menu could stop firing at the right moment without any test failing. Please cover them through the normal touch path: the touch-down rule fires on the press alone, the slide rule fires the item left and the item reached but not on a tap, and a menu with an earlier priority that does not swallow is served before an ordinary menu, which still gets the touch.

Menu has a protected setTouchRules that takes a TouchRules value with three fields: priority, swallows and activation. The activation is one of OnRelease, OnTouchDown and OnSlide. A subclass picks its values before the menu enters a scene, and the menu is then supposed to register and fire accordingly. The tests here never go through that function, so two of the three activation phases have no coverage at all.

The nearest thing in the tests is TouchDownMenu. Its comment says that it fires at touch-down, at priority 0, without swallowing, and that it is built from the menu's extension points. It replaces the menu's behaviour with its own, so it shows that the extension points work and says nothing about the built-in rules. If the OnTouchDown branch inside Menu broke tomorrow, the TouchDownMenu test would most likely still pass.

I considered converting TouchDownMenu to use setTouchRules. That would lose the check that a subclass can still do the job through virtual functions, which Menu explicitly allows for rules of its own. I therefore keep it as it is and only reword its comment, so that a reader can tell the two approaches apart.

The rule types are protected in Menu, so a test body cannot name them directly. A small subclass, RulesMenu, brings Activation and TouchRules out with using-declarations and passes the rules to setTouchRules in its constructor, which is where the declaration of setTouchRules says the call belongs. Its create function takes the rules and the items, then calls init, initWithItems and autorelease. One class with the rules as a parameter is better than one subclass per rule, because each test then states the rule it depends on in its own first lines.

The fixture already has two items with callbacks that write "a" and "b" into fired, and a recording layer beneath the menu. I want the rule tests to use those rather than build a second set. A helper, useRules, empties the present menu, takes it out of the scene and puts a RulesMenu with the same two items in its place. The menu owns its items, so emptying it could destroy them. Two local RefPtr values hold them until the new menu has them. Since m_menu then refers to the new menu, TearDown releases it exactly as before.

For the touch-down rule, the test presses on item a, moves to item b and lifts there. Under the default release rule, that sequence would fire only b, at the end. Under OnTouchDown, fired must hold "a" straight after the press and must still hold only "a" after the release. The highlight is expected to follow the finger under every rule, so I also check that a is selected after the press and b after the move. The menu must be back in Waiting at the end.

For the slide rule, there are three sequences worth pinning down. A tap on a that shifts by 20 points within the item fires nothing: onA is (314, 522), and the shifted point (294, 522) is still inside an item centred at x = 284 with a half width of 40. Sliding from a to empty space fires a at the move, and the release adds nothing. Sliding from a straight to b fires both items, once each.

The last sequence raises a question of order. The rule says that the item left fires and that the item reached fires too, but it does not promise which callback runs first. I do not want the test to invent that guarantee, so it sorts fired before comparing it with "a" and "b". A missing or doubled callback still fails the check. This needs std::sort, and hence the algorithm header among the includes.

Priority and swallowing can be checked together with a second menu beside the fixture's own. It gets priority kMenuHandlerPriority - 1, which is -129, and swallows set to false, with an item at the same place as a. The dispatcher asks lower numbers first, and breaks ties by the order in which delegates were added. A tap at onA must therefore give "early" and then "a".

That single expected list covers both fields. If the priority were ignored, the fixture's menu would come first, because it was added earlier, and it would swallow the touch, so fired would hold only "a". If swallows were ignored, the new menu would keep the touch to itself, and fired would hold only "early". The recording layer must stay empty, since the ordinary menu still swallows the touch after the early one lets it through.

There are a few cases I leave alone on purpose. What a cancel does under the slide rule, and what happens when a finger comes back from empty space onto an item, are not spelled out clearly enough in the rule's description for a test to fix them. Pinning them would turn whatever the implementation happens to do into a contract. The same goes for a release that lands somewhere new without a move before it.

All the touches go through the fixture's touchDown, touchMove and touchUp, not through direct handler calls, because registration is half of what the rules control. The rules are written with designated initializers, so a test names only the field it changes and the others keep Menu's defaults. The engine already relies on defaulted comparison operators, so the language version allows this. The opening comment of the tests also gets a sentence about the rules, since it sums up what the touch tests do.

@@ -4,12 +4,14 @@
  * fixture, with a plain layer under the menu that records what the menu lets through. A press on
  * an item moves the menu from Waiting to Tracking, moves change the selected item, and release or
  * cancel brings it back to Waiting. Callbacks write into a list, so a test can tell which item
- * fired and how often.
+ * fired and how often. Menus with touch rules of their own go through the same points, to show when
+ * their items fire and who else gets the touch.
  */
 #include "scene/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     void touchesEnded(const TouchSet&, Event*) override { phases.push_back("ended"); }
     void touchesCancelled(const TouchSet&, Event*) override { phases.push_back("cancelled"); }
     std::vector<std::string> phases;
+};
+
+// A menu whose touch rules come from the test. Menu keeps the rule types for its subclasses, so
+// they are made public here.
+class RulesMenu : public Menu {
+public:
+    using Menu::Activation;
+    using Menu::TouchRules;
+    static RulesMenu* create(const TouchRules& rules, const std::vector<MenuItem*>& items) {
+        auto* menu = new RulesMenu(rules);
+        menu->init();
+        menu->initWithItems(items);
+        menu->autorelease();
+        return menu;
+    }
+
+private:
+    explicit RulesMenu(const TouchRules& rules) { setTouchRules(rules); }
 };
 
 // ---- alignment ----
@@ -160,6 +180,16 @@
         m_menu.reset();
         m_below.reset();
         DirectorTest::TearDown();
+    }
+
+    // Puts a menu with the given rules in the usual one's place. It takes over the same items,
+    // which the two local references keep alive between the menus.
+    void useRules(const RulesMenu::TouchRules& rules) {
+        const RefPtr<MenuItem> a(m_a), b(m_b);
+        m_menu->removeAllChildren();
+        m_menu->removeFromParent();
+        m_menu = RulesMenu::create(rules, {m_a, m_b});
+        m_scene->addChild(m_menu);
     }
 
     // Window points over the items (the menu sits at the window centre).
@@ -430,8 +460,8 @@
     EXPECT_EQ(m_menu->getState(), Menu::State::Waiting);
 }
 
-// A menu that fires at touch-down, at priority 0, without swallowing: built only from the
-// menu's extension points.
+// A menu that fires at touch-down, at priority 0, without swallowing: built by overriding the
+// menu's virtual functions. The touch rule tests further down use setTouchRules instead.
 class TouchDownMenu : public Menu {
 public:
     static TouchDownMenu* create(MenuItem* item) {
@@ -479,6 +509,57 @@
     EXPECT_EQ(log.size(), 1u);
     // Not swallowed: the layer below saw the same touch.
     EXPECT_EQ(m_below->phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+// The highlight follows the finger to b, but neither the move nor the release fires anything more.
+TEST_F(MenuTouch, TheTouchDownRuleFiresOnThePressAlone) {
+    useRules({.activation = RulesMenu::Activation::OnTouchDown});
+    touchDown(0, onA());
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(m_a->isSelected());
+    touchMove(0, onB());
+    EXPECT_TRUE(m_b->isSelected());
+    touchUp(0, onB());
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m_menu->getState(), Menu::State::Waiting);
+}
+
+TEST_F(MenuTouch, TheSlideRuleFiresTheItemLeftAndTheItemReached) {
+    useRules({.activation = RulesMenu::Activation::OnSlide});
+    // A tap fires nothing, even when the finger shifts within the item.
+    touchDown(0, onA());
+    touchMove(0, onA() - Vec2(20, 0));
+    touchUp(0, onA() - Vec2(20, 0));
+    EXPECT_TRUE(fired.empty());
+
+    // Off a and onto nothing: a fires at the move, and the release adds nothing.
+    touchDown(0, onA());
+    touchMove(0, nowhere());
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    touchUp(0, nowhere());
+    EXPECT_EQ(fired.size(), 1u);
+
+    fired.clear();
+    touchDown(0, onA());
+    touchMove(0, onB());
+    touchUp(0, onB());
+    // Both fire once. The rule does not promise which comes first, hence the sort.
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+}
+
+// The second menu is added later, so only its priority can put it first, and the fixture's menu
+// gets the touch only because the second one does not swallow it.
+TEST_F(MenuTouch, RulesSetThePriorityAndTheSwallowing) {
+    MenuItem* item = MenuItemSprite::create(box(80, 40), nullptr,
+                                            [this](Ref*) { fired.push_back("early"); });
+    item->setPosition(-100, 0);
+    m_scene->addChild(
+        RulesMenu::create({.priority = kMenuHandlerPriority - 1, .swallows = false}, {item}));
+    touchDown(0, onA());
+    touchUp(0, onA());
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "a"}));
+    EXPECT_TRUE(m_below->phases.empty());
 }
 
 // ---- items ----
